The name tests compare key codes and callback types with bare numbers, while calling code writes constants such as `KeyPageUp` or `MouseCallbackDown`. If a constant drifted from its name, these tests would still pass. Please have them check a representative sample of the key constants, `KeyNone` included, in both directions, and every mouse, keyboard and grid row callback constant against its word. They should also show that a word belonging to one kind of callback gives no match for a kind that lacks it, and that a failed mouse lookup uses up no widget callback number.

These tests speak in numbers. The callback test says in its comment that the mouse words number 1 to 7 and the keyboard words 1 to 3, and the key helper `nameOf` takes a plain `int` and casts it to `KeyboardButton`. That pins the tables well, but it says nothing about the enumerators declared in `Keyboard.h` and `CallbackTypes.h`, which are what calling code actually writes.

The risk is concrete. `KeyPageUp` is declared as 280. Suppose someone changes it to 281 by mistake, while the name table still holds "page up" at 280. A check that casts 280 and expects "page up" still passes, because it never touches the constant. With a check that starts from `gui::KeyPageUp`, the code 281 goes into `getKeyboardButtonName`, a different name or "unknown" comes back, and the test fails. The reverse lookup fails too, since "page up" gives 280 and the constant says 281.

For the keys I use pairs of constant and name, and check both directions for each pair. I call `gui::getKeyboardButtonName` directly instead of going through `nameOf`, because the cast from `int` is exactly the step that hides the constant. `EXPECT_STREQ` suits the `char const*` it returns, and its failure output shows both strings. The reverse check prints the name, because a bare enum value in a failure message is hard to place.

The sample is deliberate and not a full list of the enumerators. It takes keys from several parts of the number range: "backspace", "space" and "delete" from the ASCII part, "[0]" and "enter" from the keypad, and then arrows, "page up", "f1", a modifier and "print screen". `KeyNone` fits the same table with the name "unknown": code 0 has no name, so it gives "unknown", and "unknown" is not a key name, so looking it up gives 0. That one row ties the sentinel constant to both failure results.

The callback words need a different shape, because the same word can belong to more than one kind. "down" is `MouseCallbackDown`, which is 2, but `KeyboardCallbackDown`, which is 1. "up" is 4 for the mouse and 3 for the keyboard. A separate list per kind would confirm the matches, but would not say what a mouse lookup makes of a keyboard word. So I give each word one row with the expected constant for all three kinds, held in a small `CallbackWord` struct. Named fields are clearer here than a four-element tuple.

Take "char" as the example. It is a keyboard word, so its row expects `MouseCallbackNone`, `KeyboardCallbackChar` and `GridRowCallbackNone`. In numbers that is 0, 2 and 0. The header says that any word outside a kind's own gives 0, so these expectations follow from the documented contract. If the three lookups were ever merged into one shared table, "char" could start to match for the mouse, and this row would catch it. The two grid row words and the five words that belong to the mouse alone get the same treatment.

I put this in a test of its own and leave the numeric checks where they are. Swapping the numbers for constants would weaken them, because a renumbered enumerator would then move both sides of the comparison together. With both forms present, the numbers stay fixed and the constants have to agree with them.

The widget lookup works differently: it accepts any name and hands out the next number at first use. The present test ends by showing that "Names test, first" takes `first + 2`, because it differs in case from the earlier word. What is missing is that a failed lookup in a fixed kind leaves that sequence alone. I ask `getMouseCallbackType` for one made-up word, expect `MouseCallbackNone`, and then expect another new widget word to get `first + 3`. If `first` is 5, the last two widget numbers are 7 and 8. The two made-up words must differ: if the mouse lookup did register its word, asking the widget lookup for that same word could return the expected number and hide the fault.

All of these expectations rest on what the headers declare and on names the tests probably already use for the same codes, so the library itself needs no change. `std::pair` calls for `<utility>`, and the opening comment should mention the constants and the separation between kinds, since it describes what the tests cover. The new key test also calls `registerKeyboardButtonsNames` itself, so it can run alone under a test filter. The header says that repeated registration gives the same result, so that call is harmless after the other tests.

@@ -1,12 +1,14 @@
 /*
  * Tests the key-name table and the callback-type lookups. Every key code that has a name must map
  * back to that code, sample codes must hold their names, unknown codes and names give "unknown" or
- * 0, and callback words match only exactly. New widget callback words get numbers in order of
- * first use.
+ * 0, and callback words match only exactly. Sample key constants and all callback constants must
+ * agree with their names, and a callback word counts only for the kinds that have it. New widget
+ * callback words get numbers in order of first use.
  */
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 // Any int is cast to KeyboardButton, including codes outside the named keys, which give "unknown".
 std::string nameOf(int code) { return gui::getKeyboardButtonName(static_cast<gui::KeyboardButton>(code)); }
+
+// A callback word and the constant that each fixed kind of callback must give for it.
+struct CallbackWord {
+    char const* word;
+    gui::MouseCallbackType mouse;
+    gui::KeyboardCallbackType keyboard;
+    gui::GridRowCallbackType gridRow;
+};
 
 TEST(KeyNames, TwoHundredThirtyKeysHaveANameThatLeadsBack) {
     gui::registerKeyboardButtonsNames();
@@ -53,6 +63,22 @@
         EXPECT_EQ(gui::getKeyboardButtonByName(absent), 0) << absent;
 }
 
+TEST(KeyNames, GoWithTheNamedConstants) {
+    gui::registerKeyboardButtonsNames();
+    // Hosts write the constants, not the numbers. KeyNone goes with "unknown" in both directions.
+    std::pair<gui::KeyboardButton, char const*> const keys[] = {
+        {gui::KeyNone, "unknown"},          {gui::KeyBackspace, "backspace"},
+        {gui::KeySpace, "space"},           {gui::KeyDelete, "delete"},
+        {gui::KeyKeypad0, "[0]"},           {gui::KeyEnter, "enter"},
+        {gui::KeyUp, "up"},                 {gui::KeyLeft, "left"},
+        {gui::KeyPageUp, "page up"},        {gui::KeyF1, "f1"},
+        {gui::KeyRightShift, "right shift"}, {gui::KeyPrintScreen, "print screen"}};
+    for (auto const& [button, name] : keys) {
+        EXPECT_STREQ(gui::getKeyboardButtonName(button), name);
+        EXPECT_EQ(gui::getKeyboardButtonByName(name), button) << name;
+    }
+}
+
 TEST(CallbackNames, AreExactWords) {
     char const* const mouse[] = {"move", "down", "double down", "up", "released", "enter", "leave"};
     // The mouse words number 1 to 7 and the keyboard words 1 to 3 in array order; 0 means no
@@ -71,6 +97,26 @@
     }
 }
 
+TEST(CallbackNames, CountOnlyForTheKindsThatHaveThem) {
+    // The mouse and the keyboard share "down" and "up", with different numbers.
+    CallbackWord const words[] = {
+        {"move", gui::MouseCallbackMove, gui::KeyboardCallbackNone, gui::GridRowCallbackNone},
+        {"down", gui::MouseCallbackDown, gui::KeyboardCallbackDown, gui::GridRowCallbackNone},
+        {"double down", gui::MouseCallbackDoubleDown, gui::KeyboardCallbackNone, gui::GridRowCallbackNone},
+        {"up", gui::MouseCallbackUp, gui::KeyboardCallbackUp, gui::GridRowCallbackNone},
+        {"released", gui::MouseCallbackReleased, gui::KeyboardCallbackNone, gui::GridRowCallbackNone},
+        {"enter", gui::MouseCallbackEnter, gui::KeyboardCallbackNone, gui::GridRowCallbackNone},
+        {"leave", gui::MouseCallbackLeave, gui::KeyboardCallbackNone, gui::GridRowCallbackNone},
+        {"char", gui::MouseCallbackNone, gui::KeyboardCallbackChar, gui::GridRowCallbackNone},
+        {"grid row selected", gui::MouseCallbackNone, gui::KeyboardCallbackNone, gui::GridRowCallbackSelected},
+        {"grid row hovered", gui::MouseCallbackNone, gui::KeyboardCallbackNone, gui::GridRowCallbackHovered}};
+    for (CallbackWord const& row : words) {
+        EXPECT_EQ(gui::getMouseCallbackType(row.word), row.mouse) << row.word;
+        EXPECT_EQ(gui::getKeyboardCallbackType(row.word), row.keyboard) << row.word;
+        EXPECT_EQ(gui::getGridRowCallbackType(row.word), row.gridRow) << row.word;
+    }
+}
+
 TEST(CallbackNames, AnyWordGetsTheNextNumberAtItsFirstUse) {
     // first is whatever number this word gets, and the test expects the next two new words to get
     // first + 1 and first + 2.
@@ -79,6 +125,9 @@
     EXPECT_EQ(gui::getWidgetCallbackType("names test, first"), first);
     // Differing in case, this is a new word and takes the next number.
     EXPECT_EQ(gui::getWidgetCallbackType("Names test, first"), first + 2);
+    // A word that the mouse lookup does not know takes no widget number.
+    EXPECT_EQ(gui::getMouseCallbackType("names test, mouse"), gui::MouseCallbackNone);
+    EXPECT_EQ(gui::getWidgetCallbackType("names test, third"), first + 3);
 }
 
 }  // namespace
